The tests for the described engine views leave gaps. A left click is checked on the graphic view Map but not on kov_Map, the view with tools, and no test checks that the right and middle buttons stay silent. Engine output is checked on a single described console, and nothing says that a captured command keeps its output off the consoles. Please cover these cases: a click on kov_Map, right and middle clicks on Map, a window with two consoles, and a captured run. A regression in any of them would pass unnoticed today.

The graphic view test clicks the paint box of `map` with the left button and expects `recording->handled` to hold exactly "ScriptGraphicViewClick Map". That proves one route: a left click on one view. The view `prefixed`, which is the one with tools, never receives a click here, so a tool bar that swallowed the gesture, or a handler bound to the wrong view, would go unseen. The same goes for the other mouse buttons, because the check after the click only covers the left one.

The console test has a similar limit. It describes one `TRILCOMMANDVIEW`, scripts the answer "hello" for "echo hello", runs the command and walks the whole of `OutputList` looking for that text. With one console, an implementation that prints to the first console only passes just as well as one that prints to all of them. In the program, printed text goes to the innermost captured run if there is one, and otherwise to every registered view. Neither half of that rule is pinned by a single console and a plain `RunCommand`.

For the clicks I extend the existing test instead of writing a new one, since both views already stand in the described window. Clearing `recording->handled` before each group keeps the expectations exact. A left click on the paint box of `prefixed` gives a list with the one entry "ScriptGraphicViewClick kov_Map". I pass no position there, so `QTest::mouseClick` uses the centre of the widget. That avoids assuming that the point (20, 20) lies inside a paint box whose size I have not pinned.

For the other buttons I send a middle and a right click to `map` at the same point (20, 20) that the left click uses, and expect an empty list. The graphic view takes gestures from the left button only, so nothing should reach the handler. I choose `map` and not `prefixed` on purpose: a right click on a view with tools probably opens its popup menu, which could block the test.

For the consoles I add a second one named Log to the same description, with neither a size nor an alignment, as its position does not matter here. After "echo hello" both Console and Log must show the line "hello". Under the present lines only Console is searched, so a Log that stayed empty could not fail anything, because it does not even exist. The search loop is now needed four times, so I move it into a small function, `ShowsLine`, which compares the whole text of each item exactly as the loop does. The explanation of why no fixed row is checked moves there with it.

The captured run needs some care in its setup. `engine.Script` matches the text of a command line, and a captured run may well send its line in a slightly different form, for example with a leading "@". Guessing that form would tie the test to a detail it is not about. The fake engine has `ScriptCalls`, which takes down the lines that a call sends and scripts the answer for those, so I hand it the captured call itself and then make the same call for real.

With the printed line "quiet" and the result 0, the real call must return 0, `captured` must contain "quiet", and neither Console nor Log may show it. I use `contains` and not an exact list, since how the captured text splits into lines is a separate matter. The two negative checks would be weak on their own, as they also hold when nothing is printed at all. The check on `captured` closes that hole, because it proves that the text was printed and arrived somewhere. The earlier "hello" checks prove that both consoles do receive output.

The existing expectations all keep their meaning. The click on `map` and its two checks stay as they are, and "hello" on Console is still required, only through the new function. The new cases rest on behaviour that the program's declarations describe, so I expect them to pass as the program stands. What still has to be checked by running them is that the recorded name for the second view is indeed kov_Map, which its name in the component list makes very likely.

@@ -16,6 +16,17 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whether the console's output holds a line of exactly this text. The list is searched instead of
+// checked at a fixed row, because the console may show other lines as well.
+bool ShowsLine(const TRILCommandView &console, const QString &text)
+{
+    for (int i = 0; i < console.OutputList->count(); i++) {
+        if (console.OutputList->item(i)->text() == text)
+            return true;
+    }
+    return false;
+}
 
 // The window is described twice, the second time after #APPNAME=kov;. The prefix turns the second
 // W and Map into kov_W and kov_Map, so the repeated names do not clash, and both views can be
@@ -57,6 +68,16 @@
     QTest::mouseClick(map->PaintBox, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_THAT(recording->handled, ElementsAre("ScriptGraphicViewClick Map"));
     EXPECT_TRUE(engine.lines.empty());
+    // The view with tools reaches the same handler, under its own name.
+    recording->handled.clear();
+    QTest::mouseClick(prefixed->PaintBox, Qt::LeftButton);
+    EXPECT_THAT(recording->handled, ElementsAre("ScriptGraphicViewClick kov_Map"));
+    // Only the left button makes a gesture. The view without tools is used, as it has no popup
+    // menu that a right click could open.
+    recording->handled.clear();
+    QTest::mouseClick(map->PaintBox, Qt::MiddleButton, {}, QPoint(20, 20));
+    QTest::mouseClick(map->PaintBox, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_THAT(recording->handled, IsEmpty());
     // Graphic views made afterwards get their bars again.
     EXPECT_TRUE(form->RILCore->GetTools());
     // This view has no description line that could ask for tools, yet it gets a bar. The missing
@@ -70,6 +91,7 @@
     StartRecording();
     Parse("#COMPONENT=TFORM;NAME=W;\n"
           "#COMPONENT=TRILCOMMANDVIEW;PARENT=W;NAME=Console;ALIGN=alClient;\n"
+          "#COMPONENT=TRILCOMMANDVIEW;PARENT=W;NAME=Log;\n"
           "#COMPONENT=TRILGRIDVIEW;PARENT=W;NAME=Grid;LEFT=1;TOP=2;WIDTH=300;HEIGHT=100;\n");
     EXPECT_THAT(ParseErrors(), IsEmpty());
     auto *console = Find<TRILCommandView>(QStringLiteral("Console"));
@@ -80,12 +102,23 @@
     // output line "hello" for exactly this command text.
     engine.Script("echo hello", {{"hello"}, {}, 0, {}});
     form->RILCore->RunCommand(QStringLiteral("echo hello"));
-    bool seen = false;
-    // The list is searched instead of checked at a fixed row, because the console may show other
-    // lines as well.
-    for (int i = 0; i < console->OutputList->count(); i++)
-        seen = seen || console->OutputList->item(i)->text() == u"hello";
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ShowsLine(*console, QStringLiteral("hello")));
+    // The second console of the window gets the line too.
+    auto *other = Find<TRILCommandView>(QStringLiteral("Log"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(ShowsLine(*other, QStringLiteral("hello")));
+
+    // A captured run hands its output to the caller and keeps it off the consoles. ScriptCalls
+    // scripts the line in the form in which the captured run sends it.
+    QStringList captured;
+    const auto capture = [&] {
+        return form->RILCore->RunCommandCaptured(QStringLiteral("echo quiet"), captured);
+    };
+    engine.ScriptCalls([&] { capture(); }, {{"quiet"}, {}, 0, {}});
+    EXPECT_EQ(capture(), 0);
+    EXPECT_TRUE(captured.contains(QStringLiteral("quiet")));
+    EXPECT_FALSE(ShowsLine(*console, QStringLiteral("quiet")));
+    EXPECT_FALSE(ShowsLine(*other, QStringLiteral("quiet")));
 }
 
 }  // namespace
